The draw tests check where things are placed by sample only. On the ships page, one card's rectangle is pinned for three hulls and one for eight. The eight-hull test never draws the page, so the numbers and names in the second row go unchecked. The confirm dialogs are measured on a single panel, although other panel sizes occur. Hovering is tried on one card, without checking where the description appears or whether the previous one is gone. Please cover the whole card grid with its labels, the description for each default hull, and both dialogs on several panels, so that a misplaced element is caught.

The present tests pin the layout by samples. In the ships page test, `l.cards[2].rect` is compared with a literal rectangle, and in the eight-hull test only `l.cards[7].rect` is. The comment beside the first of these already states the rule, cards of 166 by 104 repeating every 178 pixels from `x0 + 30`, but the code applies that rule to one index per test.

The eight-hull test has a second gap: it reads the layout and stops. Nothing is drawn, so the recorder is never asked where the numbers and names of the second row end up. A page that computed its rectangles correctly but drew its labels from a first-row constant would pass.

A concrete case shows the difference. With eight hulls, the card at index 4 belongs at the start of the second row, at `Rect{x0 + 30, 314, x0 + 196, 418}`. Suppose the layout kept it in the first row at `x0 + 742` while index 7 stayed correct. The present lines check the panel's end, the description line, the back button's top and card 7, so all of them still hold. With every index checked, the fifth card fails and the trace names `terrier`.

I therefore write the grid rule once, in a helper that takes the panel's left edge and an index: the column is `i % 4` and the row is `i / 4`, with 178 and 116 pixels between them. Four to a row follows from the existing comment that the last of eight cards is the fourth of the second row. For index 2 the helper gives `x0 + 386` and 198, and for index 7 it gives `x0 + 564` and 314. Both match the literals that the tests already hold, and I keep those literals so that the helper itself is checked against independent numbers.

Labels need more care than rectangles. `textCall` returns the first call whose whole text matches. The fixture notes that button labels and credit texts are drawn a character at a time, and the default pilot has 500 credits. A lone "5" may therefore be recorded for the credits before the fifth card draws its number. Looking only at the first match would then fail on a correct page.

So I add a lookup that walks all the recorded text calls and succeeds when any of them has the wanted text at the wanted origin. It reuses `drawnAt` for the comparison, so the exact match on position stays the same. When nothing matches, the failure lists each place where the text was drawn, or says that it was not drawn at all. I leave `textCall` and the checks that use it alone, because for a text that appears once the first match is the stricter question.

The label offsets come from the first row. The number "3" is expected 7 pixels in and at baseline 214, which is 16 below the card's top of 198. For names I use 7 pixels a letter, centred on the card's 166 and with the baseline 78 below its top. "Terrier" is 49 pixels wide, so it starts (166 - 49) / 2 = 58 pixels in, at `x0 + 88`, and its baseline is 314 + 78 = 392. "Leviathan" is 63 pixels wide and starts 51 in. The second row probably uses the same offsets relative to the card, and that is exactly what the new check should pin.

The name shown on a card comes from the loadout that the fixture builds with `displayName`, so the helper calls the same function instead of keeping a second list of names. It also compares `idx` with the position in the roster, since that field is documented as the roster index. A card with the right rectangle but the wrong index would otherwise be an easy mistake to miss.

Hovering is checked today on the third card alone, and only for its fill and the presence of the spider's description. I want each of the three cards hovered in turn. The hovered hull's description must stand at `x0 + 24`, baseline 332, which is where the flown hull's description stands before any hover. The other two descriptions must be absent. That catches a page that draws the new text without replacing the old one, or that draws it on another line.

After that loop the cursor rests on the third card, so the existing check of its hover fill still has the right frame to read. I add that the first two cards keep the fills they had before the cursor came. Their colours are already expected earlier in the same test, so I repeat known values and do not guess at a hover colour for the flown hull.

The dialogs are the third part. `confirmRects` and `confirmRects3` take any panel, but the geometry test calls them with only the admin's main page, centred at (640, 361). An implementation that ignored its argument and returned those literals would pass. Panels with other centres do occur: the player's main page in a 1000-pixel view, the admin's page in a narrow view, and the ships page with one and with two rows.

For each of those I state how far the panel's centre lies from (640, 361) and expect every rectangle of both dialogs to move by just that much. The player's panel `{120, 110, 880, 492}` has its centre at (500, 301), so the shift is -140 and -60. The small box goes from `{460, 286, 820, 436}` to `{320, 226, 680, 376}`, and the tall one becomes `{300, 189, 700, 413}`. Comparing with shifted rectangles keeps the cases short, and the existing literals still anchor the starting point. All these panels have edges whose sums are even, so no check rests on how a half pixel is rounded.

In the eight-hull test the back button is compared by its top edge alone. I expect the whole rectangle instead: the one-row button moved down by 116, so 460 to 510 with the same sides, which still includes the old check. I also expect two rows. Before drawing, the cursor goes to the corner and the game updates once, so that no card is hovered. The flown hull's description must then appear at baseline 448.

I considered deriving the expected card positions from the layout alone, but then a wrong layout and labels that follow it would agree with each other. Computing them from the grid rule keeps the expectation independent. I also leave the fills of the remaining unowned cards in the eight-hull case unchecked, because I would have to confirm first whether the price influences them. Everything here stays within the tests, and no behaviour of the menu changes.

@@ -33,6 +33,45 @@
     if (k.Op == CallOp::DrawText && k.Text == s) return &k;
   }
   return nullptr;
+}
+// Succeeds when any text call equals s with its baseline origin at (x, y). textCall stops at the
+// first match, which for a lone digit may be part of a text drawn a character at a time. A failure
+// lists where s was drawn instead.
+::testing::AssertionResult textAt(const MenuRig& r, std::string_view s, int x, int y) {
+  std::string elsewhere;
+  for (const Call& k : r.rec.Calls()) {
+    if (k.Op != CallOp::DrawText || k.Text != s) continue;
+    if (drawnAt(&k, x, y)) return ::testing::AssertionSuccess();
+    elsewhere += "\n  " + k.String();
+  }
+  if (elsewhere.empty()) return ::testing::AssertionFailure() << "\"" << s << "\" not drawn";
+  return ::testing::AssertionFailure() << "\"" << s << "\" not drawn at " << x << ", " << y << " but as" << elsewhere;
+}
+Rect shifted(const Rect& rc, int dx, int dy) {
+  return Rect{rc.MinX + dx, rc.MinY + dy, rc.MaxX + dx, rc.MaxY + dy};
+}
+// Where card i of the ships page belongs: four cards of 166 by 104 to a row, a column every 178
+// pixels from x0 + 30 and a row every 116 pixels from y 198.
+Rect cardRect(int x0, size_t i) {
+  const int x = x0 + 30 + 178 * static_cast<int>(i % 4);
+  const int y = 198 + 116 * static_cast<int>(i / 4);
+  return Rect{x, y, x + 166, y + 104};
+}
+// Checks every card of the drawn ships page: its roster index, its rectangle, its number in the
+// corner and its name, centred by 7 pixels a letter.
+void expectCards(const MenuRig& r, const std::vector<std::string>& roster) {
+  const menuRects l = r.layout();
+  ASSERT_EQ(l.cards.size(), roster.size());
+  for (size_t i = 0; i < roster.size(); i++) {
+    SCOPED_TRACE(roster[i]);
+    const Rect want = cardRect(l.x0, i);
+    EXPECT_EQ(l.cards[i].idx, static_cast<int>(i));
+    EXPECT_EQ(l.cards[i].rect, want);
+    EXPECT_TRUE(textAt(r, std::to_string(i + 1), want.MinX + 7, want.MinY + 16));
+    const std::string name = displayName(roster[i]);
+    const int nameW = 7 * static_cast<int>(name.size());
+    EXPECT_TRUE(textAt(r, name, want.MinX + (166 - nameW) / 2, want.MinY + 78));
+  }
 }
 
 TEST(MenuDraw, DialogGeometryCentresOnThePanel) {
@@ -49,6 +88,37 @@
   EXPECT_EQ(t.top, (Rect{452, 337, 828, 373}));
   EXPECT_EQ(t.middle, (Rect{452, 381, 828, 417}));
   EXPECT_EQ(t.bottom, (Rect{452, 425, 828, 461}));
+}
+
+TEST(MenuDraw, DialogsFollowThePanel) {
+  // dx and dy are the way from the centre of the admin's main page, (640, 361), to the centre of
+  // the case's panel. Every rectangle of both dialogs has to move by exactly that.
+  struct Case {
+    const char* name;
+    Rect panel;
+    int dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"player's main page, view 1000 wide", Rect{120, 110, 880, 492}, -140, -60},
+      {"admin's main page at the left edge", Rect{0, 110, 760, 612}, -260, 0},
+      {"ships page, one row", Rect{260, 110, 1020, 412}, 0, -100},
+      {"ships page, two rows", Rect{260, 110, 1020, 528}, 0, -42},
+  };
+  const Rect adminMain{260, 110, 1020, 612};
+  const confirmBox b0 = confirmRects(adminMain);
+  const confirmBox3 t0 = confirmRects3(adminMain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const confirmBox b = confirmRects(c.panel);
+    EXPECT_EQ(b.box, shifted(b0.box, c.dx, c.dy));
+    EXPECT_EQ(b.left, shifted(b0.left, c.dx, c.dy));
+    EXPECT_EQ(b.right, shifted(b0.right, c.dx, c.dy));
+    const confirmBox3 t = confirmRects3(c.panel);
+    EXPECT_EQ(t.box, shifted(t0.box, c.dx, c.dy));
+    EXPECT_EQ(t.top, shifted(t0.top, c.dx, c.dy));
+    EXPECT_EQ(t.middle, shifted(t0.middle, c.dx, c.dy));
+    EXPECT_EQ(t.bottom, shifted(t0.bottom, c.dx, c.dy));
+  }
 }
 
 TEST(MenuDraw, MainPageForPlayersAndAdmins) {
@@ -190,6 +260,8 @@
   // Cards are 166 by 104 and repeat every 178 pixels from x0 + 30, so the third starts at 30 + 2 *
   // 178 = 386.
   EXPECT_EQ(l.cards[2].rect, (Rect{l.x0 + 386, 198, l.x0 + 552, 302}));
+  const std::vector<std::string> roster = Peer{}.roster;
+  expectCards(r, roster);
   EXPECT_TRUE(filled(r, l.cards[0].rect, platform::Color{52, 120, 96, 245})) << "the flown hull";
   EXPECT_TRUE(filled(r, l.cards[1].rect, platform::Color{32, 30, 44, 235}));
   EXPECT_TRUE(drawnAt(textCall(r, "3"), l.cards[2].rect.MinX + 7, 214));
@@ -198,16 +270,31 @@
   EXPECT_TRUE(r.drewLabel("4000"));
   EXPECT_TRUE(drawnAt(textCall(r, std::string(hullBlurb("warbird"))), l.x0 + 24, 332));
 
-  // Hovering a card describes its hull.
-  r.moveTo(l.cards[2].rect);
-  r.draw();
-  EXPECT_TRUE(textCall(r, std::string(hullBlurb("spider"))));
-  // Same card, different fill: hovering changes the colour as well as the description.
+  // Hovering a card describes its hull, on the same line and in place of any other description.
+  for (size_t i = 0; i < roster.size(); i++) {
+    SCOPED_TRACE(roster[i]);
+    r.moveTo(l.cards[i].rect);
+    r.draw();
+    for (size_t j = 0; j < roster.size(); j++) {
+      const std::string blurb(hullBlurb(roster[j]));
+      if (j == i) {
+        EXPECT_TRUE(textAt(r, blurb, l.x0 + 24, 332));
+      } else {
+        EXPECT_FALSE(textCall(r, blurb)) << "still describes " << roster[j];
+      }
+    }
+  }
+  // The cursor is still on the third card. Hovering changes its colour as well as the description,
+  // and leaves the other two cards as they were.
   EXPECT_TRUE(filled(r, l.cards[2].rect, platform::Color{60, 68, 92, 245}));
+  EXPECT_TRUE(filled(r, l.cards[0].rect, platform::Color{52, 120, 96, 245}));
+  EXPECT_TRUE(filled(r, l.cards[1].rect, platform::Color{32, 30, 44, 235}));
 }
 
 TEST(MenuDraw, EightHullsMakeTwoRows) {
-  MenuRig r(Peer{.roster = {"warbird", "javelin", "spider", "leviathan", "terrier", "weasel", "lancaster", "shark"}});
+  const std::vector<std::string> roster = {"warbird", "javelin", "spider",    "leviathan",
+                                           "terrier", "weasel",  "lancaster", "shark"};
+  MenuRig r(Peer{.roster = roster});
   r.openMenu();
   // The eighth hull's number key leads to the ships page from the main page.
   r.key(Key::D8);
@@ -218,10 +305,19 @@
   // to 460.
   EXPECT_EQ(l.panel.MaxY, 528);
   EXPECT_EQ(l.descY, 448);
-  EXPECT_EQ(l.back.MinY, 460);
+  EXPECT_EQ(l.back, (Rect{l.x0 + 24, 460, l.x0 + 736, 510}));
+  EXPECT_EQ(l.rows, 2);
   // The last card is the fourth of the second row: x0 + 30 + 3 * 178 = x0 + 564, and 198 + 116 =
   // 314.
   EXPECT_EQ(l.cards[7].rect, (Rect{l.x0 + 564, 314, l.x0 + 730, 418}));
+
+  // Drawn with the cursor in the corner, off the cards: the labels of the second row follow their
+  // cards down, and so does the description of the flown hull.
+  r.in.OnCursor(2, 2);
+  r.tick();
+  r.draw();
+  expectCards(r, roster);
+  EXPECT_TRUE(textAt(r, std::string(hullBlurb("warbird")), l.x0 + 24, 448));
 }
 
 }  // namespace
